When the editing submenu is left and the chosen application list cannot be written back, the user sees the "not saved" message and every change made in that submenu is thrown away. Someone who then puts the cause right has to enter the same changes again. Keep the changes of such a list while the program runs, so that choosing it again for editing brings them back and leaving the submenu tries the write again. The list choice should mark any list that has changes waiting. Leaving the submenu after a failed write should still work as it does now.

On MA_LEAVE, edit_app_list calls apl_write and, when the result is not 0, shows ERR_NOT_SAVED with the list's path. It then calls apl_dispose on editing.list whatever the result was. The comment there says so openly: the changes are not kept for another try. At that moment the list in memory is the only copy of the user's work, because a failed apl_write leaves the old file in place.

Such a failure is easy to reach even though confmenusel tests access first. The read_write test looks at the list file itself, while apl_write goes through a temporary file. A list file that is writable in a directory that is not therefore probably passes the test and fails only at the end, after the editing is done. A full disk behaves the same way. In both cases the user can put the cause right and would reasonably expect to try again.

I could refuse to leave the submenu until the write succeeds, but that would trap a user who cannot mend the cause from inside the program, and it would change the MR_LEAVE_ALL result that the menu gets today. A retry question at the point of failure would need a new prompt text, and it helps little if the cause takes a while to fix. Keeping the list in memory and handing it back at the next choice avoids both problems, and the submenu is still left as before.

A single slot for a kept list would not be enough. If two lists live in the same unwritable directory, the second failure would push out the first. I therefore keep one pointer for each choice, in unsaved, and record the choice in editing so that MA_LEAVE knows which slot to fill. Ownership stays simple: confmenusel moves the pointer from the slot into editing.list and clears the slot, so a list is either being edited or waiting. For the same reason the slot is always empty when MA_LEAVE stores into it.

Take choice 2, with one entry inserted and a write that returns -1. Under the present lines the message appears, the list is disposed of, and choosing 2 again calls apl_read, which gives the file without the new entry. Under the new lines unsaved[2] holds the list after the message, and choosing 2 again puts that list into editing.list without reading the file, so the inserted entry is drawn. If the write then returns 0, the list is disposed of, unsaved[2] stays null, and a third choice reads the file again.

The user also needs to see that changes are waiting, since the message is gone by the time the choice opens again. I add " *" to the label, so a text such as "Network programs" shows as "Network programs *". The mark goes at the end because the selection list jumps by an item's first letter. The label texts are filled once and kept in a static vector, so the mark must go on a copy; otherwise it would pile up and outlast a successful write. The item pointers must then point into that copy, which lives until choose_list returns. The column is 35 characters wide, so whether the longest label leaves room for two more still has to be checked against the prompt file.

There are limits I accept. The access test still runs before a kept list is taken up, so if it refuses, the list stays in its slot for a later try. If someone else rewrites the file in the meantime, the kept version replaces theirs at the next successful write; a write from the submenu already overwrites whatever is in the file, but the span is now longer. Kept changes are lost when the program ends.

A test should make the first write fail, check that MR_LEAVE_ALL still comes back, choose the same list again and find the changed entry there. After a successful write it should find the entry in the file and the label without its mark. A second case should fail two different lists in turn and recover both, which pins down the separate slots.

@@ -1,5 +1,6 @@
 // One chosen list is held from the choice until its editing submenu is
-// left and written back once then, so a change is never half saved.  The
+// left and written back once then, so a change is never half saved.  A list
+// that cannot be written is kept for the next time it is chosen.  The
 // lists are machine paths (the definition directory and the user's home),
 // never host paths: they are tested here, not through the host checks.
 #include "menu/app_menus.h"
@@ -54,11 +55,17 @@
 // span it is null and the editing rows do nothing.
 struct edit_state {
     apl_list *list = nullptr;
-    std::string name; // as the choice table gives it
-    int last = 0;     // the entry last worked on
+    int choice = own_list; // its number in the list choice
+    std::string name;      // as the choice table gives it
+    int last = 0;          // the entry last worked on
     WINDOW *screen = nullptr;
 };
 edit_state editing;
+
+// The lists whose write back failed, by choice; null for a list with nothing waiting. confmenusel
+// moves a list from here into editing, so it is never in both places. What is still here when the
+// program ends is lost.
+apl_list *unsaved[list_choices] = {};
 
 // Choice 0 is the user's own list, and choice n is shared_lists[n - 1].
 std::string list_name(int choice) {
@@ -93,10 +100,17 @@
     if (labels.empty())
         for (int i = 0; i < list_choices; ++i)
             labels.emplace_back(prompt_text(PROMPT_FIRST_LABEL + i));
+    // A list with changes waiting to be written is marked. The mark goes on a copy, since the
+    // texts in labels are kept for later choices, and at the end, since an item is also found by
+    // its first letter.
+    std::vector<std::string> shown = labels;
+    for (int i = 0; i < list_choices; ++i)
+        if (unsaved[i])
+            shown[i] += " *";
     std::vector<char *> items;
-    // The items point into the strings of labels, so labels must not change while the list is in
+    // The items point into the strings of shown, so shown must not change while the list is in
     // use. The null added below ends the array.
-    for (std::string &label : labels)
+    for (std::string &label : shown)
         items.push_back(label.data());
     items.push_back(nullptr);
     WINDOW *win = open_choice_win(prompt_text(PROMPT_CHOOSE_LIST), 10, 78, 50);
@@ -203,7 +217,12 @@
         } else if (!read_write(path)) {
             refuse_with(ERR_NO_ACCESS, path);
         } else {
-            editing.list = apl_read(editing.name.c_str());
+            editing.choice = chosen;
+            // A list kept from a failed write goes before the file, which lacks its changes.
+            editing.list = unsaved[chosen];
+            unsaved[chosen] = nullptr;
+            if (!editing.list)
+                editing.list = apl_read(editing.name.c_str());
             if (!editing.list)
                 fatal_error(FATAL_APPLIST, " confmenusel() ");
             apl_select(editing.list, "", 0, APL_DRAW_ONLY);
@@ -229,11 +248,14 @@
     }
     if (arg != MA_LEAVE)
         return MR_STAY;
-    // A failed write is reported, but the submenu is left all the same and the list is released,
-    // so its changes are not kept for another try.
-    if (editing.list && apl_write(editing.list, editing.name.c_str()) != 0)
+    // A failed write is reported and the submenu is left all the same, but the list is kept, so
+    // that choosing it again brings its changes back for another try.
+    if (editing.list && apl_write(editing.list, editing.name.c_str()) != 0) {
         refuse_with(ERR_NOT_SAVED, list_path(editing.name));
-    apl_dispose(editing.list);
+        unsaved[editing.choice] = editing.list;
+    } else {
+        apl_dispose(editing.list);
+    }
     // Together with the null screen below this marks that no editing is under way, so the next
     // MA_ENTER starts afresh.
     editing.list = nullptr;
